In a partnership, the income-tax advances part of the information section lists only the partners who take part in the profit split. Advances recorded for the business without a partner, and advances of partners who do not take part, are read but dropped from the page without a word, so the report understates what was paid. When such amounts are not zero, show them below the partners' lines, with the two kinds kept apart, followed by a total of all the advances. A partnership without such amounts, and a business that is not a partnership, should print as today.

The advances step keeps two results: `total`, which starts at 0, and `partnerTotal`, with one sum for each of the `kPartners` partners. Outside a partnership, the code adds all of `partnerTotal` to `total` and prints one line, so nothing is lost. In a partnership, it prints a heading and then a line for each partner who passes `partnerTakesPart`. That branch never prints `total`, and the loop skips the other partners with a plain `continue`. The comment there even admits that their amounts were summed but are left off the page.

Take a partnership in which `total` ends at 850, two partners who take part have 3,000 each, and a third who does not take part has 400. The present lines print 3,000 and 3,000 and stop. The remaining 1,250 is not mentioned, so a reader comparing the page with the payments has no hint of where the difference lies. With the new lines, the same two partner rows are followed by 850, by 400, and by a total of 7,250.

I keep the two leftovers on separate rows because they probably call for different corrections. An amount in `total` was entered without a partner, while an amount of a skipped partner points at the partner definitions. One combined row of 1,250 would hide that distinction. Spreading the 850 over the partners by their percentages is another option, but it would present a guess as if it were a recorded payment, so I reject it.

I considered printing the total in every partnership, which would be simpler. It would change pages that are complete today, and the need only arises when the partner rows do not tell the whole story. The condition is therefore that either `total` or the skipped partners' sum is not zero. If `total` is 0 and only the two partners with 3,000 each hold amounts, the rows are exactly the two printed now. I test the two sums separately and not their combination, so 500 on one side and -500 on the other still print both rows and the total.

Within the skipped partners I only look at their sum. If one has 500 and another has -500, the sum is 0 and no row appears for them. I accept that, because in that case the printed rows still add up to everything that was paid. It also follows from the loop that when no partner takes part, the heading stands alone today. After the change, whatever non-zero sums exist appear beneath it.

The page break, style, caption, amount, new line and spacing calls are already written out twice, and three more rows would repeat them again. I put them into one local lambda, `advanceRow`, which takes the style, the position, the caption and the sum. The single line outside a partnership goes through it with style 30 at `X0`, and the partner rows with style 26 at `X0 + 200`, so both make the same calls in the same order as now. The two leftover rows share the partners' style and indentation, and the total uses style 30 at `X0` to stand out as the closing line. The lambda has to sit before the branch on `partnership`, so I place it beside the two totals.

One assumption deserves a check: that `total` does not already contain the partners' amounts in a partnership. The other branch adds `partnerTotal` to `total`, which would count money twice if they overlapped, so they are probably separate. The screen that fills in the months should still be looked at to confirm it. The comment above `printInformation` also needs a sentence about the extra rows, and the one inside the loop has to change because skipped amounts are no longer left off.

A test should pin the mixed case above with its rows and the total of 7,250. It should also cover a partnership with only `total` non-zero, one with only a skipped partner's amount, and one with neither, which must show no extra rows. A business that is not a partnership should still give a single line with everything folded in.

@@ -189,7 +189,8 @@
 }
 
 // Prints the accounts of the information types, then income-tax advances, tax withheld and the
-// number of journal records. The advances step can also write to the month file, so this is not a
+// number of journal records. In a partnership, advances that belong to no listed partner get lines
+// of their own and a total. The advances step can also write to the month file, so this is not a
 // purely reading operation.
 void PnlReport::printInformation() {
     TiloPrintEngine& e = E();
@@ -231,6 +232,14 @@
     const bool partnership = gBusinessKind.trimmed() == QStringLiteral("3");
     std::int64_t total = 0;
     std::array<std::int64_t, kPartners> partnerTotal{};
+    const auto advanceRow = [&](int style, float x, const QString& caption, std::int64_t sum) {
+        PnlNewPageIfNeeded();
+        SetPrintStyle(style);
+        textAt(x, caption);
+        textAt(X1, Format(double(sum), QStringLiteral("#,##0")));
+        newLine();
+        spacing();
+    };
     for (int m = gFromMonth; m <= gToMonth; ++m) {
         // The month is rewritten only when a blank field was cleared.
         RecMam rec{};
@@ -257,12 +266,7 @@
         // Outside a partnership there is a single line, so amounts held in the partner fields are
         // folded into it.
         for (std::int64_t t : partnerTotal) total += t;
-        PnlNewPageIfNeeded();
-        SetPrintStyle(30);
-        textAt(X0, QStringLiteral("מקדמות ששולמו למס הכנסה"));
-        textAt(X1, Format(double(total), QStringLiteral("#,##0")));
-        newLine();
-        spacing();
+        advanceRow(30, X0, QStringLiteral("מקדמות ששולמו למס הכנסה"), total);
     } else {
         PnlNewPageIfNeeded();
         SetPrintStyle(30);
@@ -270,17 +274,23 @@
         textAt(X0, QStringLiteral("מקדמות ששולמו למס הכנסה עבור כל שותף כדלהלן:"));
         e.sFontbold(false);
         newLine();
+        std::int64_t unlisted = 0, grandTotal = total;
         for (int p = 0; p < kPartners; ++p) {
-            // Amounts of a partner who does not take part are left off the page, even though they
-            // were summed above.
-            if (!partnerTakesPart(p)) continue;
-            PnlNewPageIfNeeded();
-            SetPrintStyle(26);
-            textAt(X0 + 200, partnerText(p));
-            textAt(X1, Format(double(partnerTotal[std::size_t(p)]), QStringLiteral("#,##0")));
-            newLine();
-            spacing();
-        }
+            const std::int64_t paid = partnerTotal[std::size_t(p)];
+            grandTotal += paid;
+            // Amounts of partners who do not take part are gathered for one line below the list.
+            if (!partnerTakesPart(p)) {
+                unlisted += paid;
+                continue;
+            }
+            advanceRow(26, X0 + 200, partnerText(p), paid);
+        }
+        // Here total holds only what was recorded without a partner.
+        if (total != 0) advanceRow(26, X0 + 200, QStringLiteral("מקדמות שלא נרשמו על שם שותף"), total);
+        if (unlisted != 0) advanceRow(26, X0 + 200, QStringLiteral("מקדמות של שותפים שאינם ברשימה"), unlisted);
+        // The total is needed only when the partners' lines are not the whole story.
+        if (total != 0 || unlisted != 0)
+            advanceRow(30, X0, QStringLiteral("סך הכל מקדמות ששולמו למס הכנסה"), grandTotal);
     }
 
     // Tax withheld by customers and from suppliers.
